The host-side tests for the effect layer leave several routes unproven. The record's process, processReplacing, setParameter and getParameter entries are only checked for being present, so swapped entries would pass. The identity setters, effOpen, effSetProgramName, effVendorSpecific and parameter texts supplied by an effect are not followed through to the effect, and getCurrentProcessLevel is missing from the host call checks. Please cover these, including which operation is reached, the arguments it receives and the answer that returns. A mistake here breaks a plug-in in every host. All existing checks must stay.

The record is the contract between this layer and a host, and the present checks on its entry points are weak. The test of a fresh record asserts that process, processReplacing, setParameter and getParameter are not null, and that assertion says nothing about where the pointers lead. A host calls them directly, without going through the dispatcher, so a wrong target would reach users without any opcode being involved.

A concrete case shows the weakness. Suppose the record's processReplacing entry forwarded to the effect's process operation. Under the present lines both pointers are non-null and EXPECT_NE passes for each. With the new test, I call process with 32 frames and then processReplacing with 16 frames, and the second recorded call must carry the name "processReplacing". In the swapped case it would carry "process", and the test would fail at exactly that line.

To make this observable, ProbeEffect has to remember audio calls. PluginBase declares process and processReplacing with empty bodies, so without an override a call leaves no trace. I add a small AudioCall struct that holds the operation's name, the two buffer arrays and the frame count, and both overrides append one to a vector. I considered using the existing string log through note, but that log carries only names, and the arguments matter as much as the name here.

The overrides never read or write the samples. What is under test is the forwarding, so pointer identity and the frame count are enough. The two frame counts differ so that a stale or constant count cannot satisfy both checks. I compare against &inputs[0] and &outputs[0], which gives both sides of the comparison the plain float** type.

The parameter entries need no new recording, because ProbeEffect already stores its values. I write 0.25 to index 0 and 0.75 to index 108 through the record and read both back from the effect. Then I set index 57 to 0.5 on the effect and read it through the record. Index 58 must still read 0.0, which catches an entry that ignores its index or is off by one. Both end indices lie inside the range that getParameter accepts, so the test does not touch out-of-range behaviour.

The identity setters form the next gap. In the header each of them writes one field of cEffect, which is the record that getAEffect returns. They are simple, but simple assignments are where a copied line easily keeps the wrong field name, for instance realQualities in place of offQualities. I give the six fields the values 'Prob', 4, 6, 128, 2 and 3, so every value is distinct. After that I check that the program count, parameter count, version and flags still hold 64, 109, 1 and 0.

On the dispatcher side, open is the counterpart of close, and ProbeEffect already notes close, resume and suspend. Noting open as well is one line in the same style. The log is compared whole in the new test, so open must arrive exactly once and nothing else may be noted. I do not assert the return value of effOpen, because nothing I know of the interface here promises a particular one. Noting open should not disturb the other log comparisons, since it probably runs only when a host sends effOpen.

Parameter texts need a different arrangement. The existing text query test relies on the base writing empty texts, so if ProbeEffect overrode those operations, that test would stop checking the defaults. I therefore derive a separate TalkingEffect from ProbeEffect and put the text overrides there. The default checks keep using ProbeEffect and stay meaningful, while the new tests see what an effect with its own texts gives a host.

Each text override writes its own word followed by the index it received. For effGetParamLabel, index 0 gives "label0" and index 108 gives "label108", while effGetParamDisplay gives "shown108" and effGetParamName gives "name108". If two of the opcodes were crossed, the word would be wrong, and if the index were dropped, the second query would still end in 0. The longest of these texts has eight characters, which matches kVstMaxParamStrLen, so the helper stays within the limit a real effect has to respect.

The program name is tested as a round trip. The host sends "Glass Pad" with effSetProgramName, the effect keeps it in a string, and effGetProgramName must then put the same text into a buffer that starts as "garbage". I also check the stored string between the two steps. If the test fails, that intermediate check tells whether the write or the read went wrong.

effVendorSpecific deserves its own case because its operation takes all four arguments: index, value, ptr and opt. The value is declared as intptr_t, so I send 2 to the power of 40. Narrowing that to 32 bits would leave 0, and the comparison would expose it. The override answers 1234, which is neither the base's default of 0 nor a simple success flag, so the check on the answer shows that the result comes from the effect.

getCurrentProcessLevel belongs with the calls back to the host. The header describes it as telling whether the host renders offline, with 0 when the host does not say. The table of host calls goes from automate to blockSize without it, and the test without a host callback does not query it either. Adding it to the table pins the opcode audioMasterGetCurrentProcessLevel, the zero index and value, and the single callback per query.

A separate fixture test covers its answers. With nothing configured, FakeHost returns 0 and the level must be kVstProcessLevelUnknown. When the host answers kVstProcessLevelRealtime, which is 2, or kVstProcessLevelOffline, which is 4, the effect must report the same number. Using both values matters, because a function that only distinguished offline from everything else would pass with the offline answer alone. Without any callback the result must again be kVstProcessLevelUnknown.

The dispatcher's routing code is the one part where I rely on inference: it probably forwards these opcodes straight to the virtual operations that the header declares, and that is what the new tests state. I keep their inputs ordinary, with valid indices, non-null buffers and positive frame counts, so they do not pin any guard that nobody has promised. No new include is needed, because the cstring and string headers are already there. The opening comment and the comment on ProbeEffect change slightly, since both now have to mention the entry points as well as the opcodes.

@@ -1,5 +1,6 @@
 // The generic effect layer seen from the host side: the record it publishes,
-// how opcodes reach operations, the editor hooks and the calls back to the host.
+// how its entry points and the opcodes reach operations, the editor hooks and the calls back to
+// the host.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,15 @@
     return record->dispatcher(record, opcode, index, value, ptr, opt);
 }
 
-// Remembers which operations the dispatcher reached and with what.
+// One audio block as it reached the effect: the operation's name and the host's arguments.
+struct AudioCall {
+    std::string operation;
+    float** inputs;
+    float** outputs;
+    int32_t frames;
+};
+
+// Remembers which operations the dispatcher and the record's entry points reached and with what.
 class ProbeEffect : public PluginBase {
 public:
     // Passes 64 programs and 109 parameters to the base; the record test expects exactly these
@@ -47,6 +56,7 @@
         programsRequested.push_back(program);
         PluginBase::setProgram(program);
     }
+    void open() override { note("open"); }
     void close() override { note("close"); }
     void resume() override { note("resume"); }
     void suspend() override { note("suspend"); }
@@ -67,6 +77,15 @@
     }
     float getParameter(int32_t index) override { return (index >= 0 && index < 109) ? values[index] : 0.0f; }
 
+    // Both only record their arguments; the samples are neither read nor written.
+    void process(float** inputs, float** outputs, int32_t frames) override {
+        audioCalls.push_back({"process", inputs, outputs, frames});
+    }
+    void processReplacing(float** inputs, float** outputs, int32_t frames) override {
+        audioCalls.push_back({"processReplacing", inputs, outputs, frames});
+    }
+
+    std::vector<AudioCall> audioCalls;
     std::vector<int32_t> programsRequested;
     float vu = 0.0f;
 
@@ -100,6 +119,7 @@
     EXPECT_EQ(record.ioRatio, 1.0f);
     EXPECT_EQ(record.object, static_cast<void*>(&effect));
     EXPECT_EQ(record.user, nullptr);
+    // Only their presence is checked here; the entry tests below call them.
     EXPECT_NE(record.process, nullptr);
     EXPECT_NE(record.processReplacing, nullptr);
     EXPECT_NE(record.setParameter, nullptr);
@@ -107,6 +127,69 @@
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     EXPECT_EQ(effect.getBlockSize(), 1024);
     EXPECT_EQ(effect.getProgram(), 0);
+}
+
+// Each value differs from its field's default and from the other values, so a setter that wrote a
+// neighbouring field would show. The counts, the version and the flags must stay as they were.
+TEST(EffectRecord, IdentitySettersReachTheFieldsTheHostReads) {
+    ProbeEffect effect;
+    effect.setUniqueID(fourCharCode('P', 'r', 'o', 'b'));
+    effect.setNumInputs(4);
+    effect.setNumOutputs(6);
+    effect.setInitialDelay(128);
+    effect.setRealtimeQualities(2);
+    effect.setOfflineQualities(3);
+
+    const AEffect& record = *effect.getAEffect();
+    EXPECT_EQ(record.uniqueID, fourCharCode('P', 'r', 'o', 'b'));
+    EXPECT_EQ(record.numInputs, 4);
+    EXPECT_EQ(record.numOutputs, 6);
+    EXPECT_EQ(record.initialDelay, 128);
+    EXPECT_EQ(record.realQualities, 2);
+    EXPECT_EQ(record.offQualities, 3);
+    EXPECT_EQ(record.numPrograms, 64);
+    EXPECT_EQ(record.numParams, 109);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.flags, 0);
+}
+
+// Writes through the record and reads from the effect, then the other way round. Index 58 was
+// never set, so its 0.0 shows that the index is honoured.
+TEST(EffectRecord, ParameterEntriesReachTheEffectsParameters) {
+    ProbeEffect effect;
+    AEffect* record = effect.getAEffect();
+    record->setParameter(record, 0, 0.25f);
+    record->setParameter(record, 108, 0.75f);
+    EXPECT_EQ(effect.getParameter(0), 0.25f);
+    EXPECT_EQ(effect.getParameter(108), 0.75f);
+
+    effect.setParameter(57, 0.5f);
+    EXPECT_EQ(record->getParameter(record, 57), 0.5f);
+    EXPECT_EQ(record->getParameter(record, 58), 0.0f);
+}
+
+// The accumulating and the replacing entry must not be swapped, and each must hand on the host's
+// own buffer arrays. The frame counts differ so that one cannot stand in for the other.
+TEST(EffectRecord, AudioEntriesReachTheirOwnOperationWithTheHostsBuffers) {
+    ProbeEffect effect;
+    AEffect* record = effect.getAEffect();
+    float input[32] = {};
+    float left[32] = {};
+    float right[32] = {};
+    float* inputs[] = {input};
+    float* outputs[] = {left, right};
+    record->process(record, inputs, outputs, 32);
+    record->processReplacing(record, inputs, outputs, 16);
+
+    ASSERT_EQ(effect.audioCalls.size(), 2u);
+    EXPECT_EQ(effect.audioCalls[0].operation, "process");
+    EXPECT_EQ(effect.audioCalls[0].inputs, &inputs[0]);
+    EXPECT_EQ(effect.audioCalls[0].outputs, &outputs[0]);
+    EXPECT_EQ(effect.audioCalls[0].frames, 32);
+    EXPECT_EQ(effect.audioCalls[1].operation, "processReplacing");
+    EXPECT_EQ(effect.audioCalls[1].inputs, &inputs[0]);
+    EXPECT_EQ(effect.audioCalls[1].outputs, &outputs[0]);
+    EXPECT_EQ(effect.audioCalls[1].frames, 16);
 }
 
 TEST(EffectRecord, FlagSettersSetAndClearOneBitEach) {
@@ -154,6 +237,14 @@
     EXPECT_EQ(dispatch(effect, effGetProgram), 63);
 }
 
+// The whole log is compared, so open must run exactly once and reach no other logged operation.
+TEST(HostDispatcher, OpenReachesTheEffectsOpenOnce) {
+    std::vector<std::string> log;
+    ProbeEffect effect(nullptr, &log);
+    dispatch(effect, effOpen);
+    EXPECT_EQ(log, (std::vector<std::string>{"open"}));
+}
+
 // Built with new because effClose deletes the effect. The log order shows close runs before the
 // destructor, and the effect is not touched after the dispatch.
 TEST(HostDispatcher, CloseRunsTheEffectsCloseThenDeletesItAndAnswersOne) {
@@ -253,6 +344,80 @@
         EXPECT_STREQ(text, "") << opcode;
         EXPECT_EQ(dispatch(effect, opcode, 0, 0, nullptr), 0);
     }
+}
+
+// An effect with texts and a vendor operation of its own. It is separate from ProbeEffect so that
+// the tests of the defaults still meet the base's operations.
+class TalkingEffect : public ProbeEffect {
+public:
+    void setProgramName(char* name) override { programName = name; }
+    void getProgramName(char* name) override { std::strcpy(name, programName.c_str()); }
+    void getParamLabel(int32_t index, char* label) override { answer("label", index, label); }
+    void getParamDisplay(int32_t index, char* text) override { answer("shown", index, text); }
+    void getParamName(int32_t index, char* text) override { answer("name", index, text); }
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override {
+        vendorIndex = index;
+        vendorValue = value;
+        vendorPtr = ptr;
+        vendorOpt = opt;
+        return 1234;
+    }
+
+    std::string programName;
+    int32_t vendorIndex = 0;
+    intptr_t vendorValue = 0;
+    void* vendorPtr = nullptr;
+    float vendorOpt = 0.0f;
+
+private:
+    // Writes the word and the index; with three digits this is at most eight characters.
+    static void answer(const std::string& word, int32_t index, char* text) {
+        std::strcpy(text, (word + std::to_string(index)).c_str());
+    }
+};
+
+// The word tells which operation wrote the text and the number which index it was given, so
+// crossed opcodes and a lost index both show.
+TEST(HostDispatcher, ParameterTextQueriesReachTheirOwnOperationWithTheIndex) {
+    struct TextCase {
+        int32_t opcode;
+        const char* first;
+        const char* last;
+    };
+    const TextCase cases[] = {
+        {effGetParamLabel, "label0", "label108"},
+        {effGetParamDisplay, "shown0", "shown108"},
+        {effGetParamName, "name0", "name108"},
+    };
+    TalkingEffect effect;
+    for (const TextCase& c : cases) {
+        char text[32] = "garbage";
+        dispatch(effect, c.opcode, 0, 0, text);
+        EXPECT_STREQ(text, c.first) << c.opcode;
+        dispatch(effect, c.opcode, 108, 0, text);
+        EXPECT_STREQ(text, c.last) << c.opcode;
+    }
+}
+
+TEST(HostDispatcher, AProgramNameSetByTheHostIsReadBackFromTheEffect) {
+    TalkingEffect effect;
+    char name[] = "Glass Pad";
+    dispatch(effect, effSetProgramName, 0, 0, name);
+    EXPECT_EQ(effect.programName, "Glass Pad");
+    char text[32] = "garbage";
+    dispatch(effect, effGetProgramName, 0, 0, text);
+    EXPECT_STREQ(text, "Glass Pad");
+}
+
+// The value 2^40 has only zeros in its low 32 bits, so a narrowed value would arrive as 0.
+TEST(HostDispatcher, VendorSpecificPassesAllFourArgumentsAndTheAnswer) {
+    TalkingEffect effect;
+    int payload = 0;
+    EXPECT_EQ(dispatch(effect, effVendorSpecific, 11, intptr_t{1} << 40, &payload, 0.5f), 1234);
+    EXPECT_EQ(effect.vendorIndex, 11);
+    EXPECT_EQ(effect.vendorValue, intptr_t{1} << 40);
+    EXPECT_EQ(effect.vendorPtr, &payload);
+    EXPECT_EQ(effect.vendorOpt, 0.5f);
 }
 
 // Records what each editor hook received. keyUp answers false, so the test can tell the editor's
@@ -396,6 +561,8 @@
         {"version", [](PluginBase& e) { e.hostVersion(); }, audioMasterVersion, 0, 0, 0.0f, ""},
         {"sampleRate", [](PluginBase& e) { e.hostSampleRate(); }, audioMasterGetSampleRate, 0, 0, 0.0f, ""},
         {"blockSize", [](PluginBase& e) { e.hostBlockSize(); }, audioMasterGetBlockSize, 0, 0, 0.0f, ""},
+        {"processLevel", [](PluginBase& e) { e.getCurrentProcessLevel(); }, audioMasterGetCurrentProcessLevel, 0, 0,
+         0.0f, ""},
     };
     for (const CallCase& c : cases) {
         FakeHost::calls.clear();
@@ -433,6 +600,15 @@
     EXPECT_EQ(effect.endEdit(2), 0);
 }
 
+// A host that does not say leaves the level unknown; any level it names is reported as it is.
+TEST_F(HostCalls, ProcessLevelIsTheHostsAnswerAndUnknownWithoutOne) {
+    EXPECT_EQ(effect.getCurrentProcessLevel(), kVstProcessLevelUnknown);
+    for (int32_t level : {kVstProcessLevelRealtime, kVstProcessLevelOffline}) {
+        FakeHost::answers[audioMasterGetCurrentProcessLevel] = level;
+        EXPECT_EQ(effect.getCurrentProcessLevel(), level);
+    }
+}
+
 // With no answer configured the version reads 1; an explicit answer such as 2400 passes straight
 // through.
 TEST_F(HostCalls, VersionIsOneWhenTheHostAnswersZero) {
@@ -464,6 +640,7 @@
     EXPECT_EQ(effect.canHostDo("sendVstTimeInfo"), 0);
     EXPECT_EQ(effect.beginEdit(1), 0);
     EXPECT_EQ(effect.endEdit(1), 0);
+    EXPECT_EQ(effect.getCurrentProcessLevel(), kVstProcessLevelUnknown);
     EXPECT_EQ(effect.hostSampleRate(), 44100.0f);
     EXPECT_EQ(effect.hostBlockSize(), 1024);
     effect.hostIdle();
